The built-ins steam_get_stat_float and steam_get_stat_avg_rate have identical implementations written out twice, so a fix to one can easily miss the other. Keep that logic in one place, with both script names, their ids, argument counts and answers unchanged.

F_SteamGetStatFloat and F_SteamGetStatAvgRate have the same body. Each answers -1 when Steam_IsInitialised() is false, and otherwise passes the text of argument 0 to Steam_GetStatFloat and returns the number as a real. The comment above the second handler says that it uses the same read and that a change to float statistics affects both built-ins. That holds only for changes inside Steam_GetStatFloat. A change to the early exit or to the argument reading in one handler would leave the other behind.

The registration table already separates a script name from the function that serves it, so the row for steam_get_stat_avg_rate can name F_SteamGetStatFloat, and the second handler can go. I could instead keep F_SteamGetStatAvgRate and have it call the other handler, but that leaves a function that does nothing of its own. A helper shared by all the handlers that take one name would reach much further than this duplicate, and it would hide the different operations they call. The explanation of why an average rate is read as a single float is still useful, so it moves to the remaining handler.

The row itself has to stay where it is, because registration order fixes the function ids. Dropping it would shift steam_reset_all_stats and everything after it. Its declared count stays 1, which matches the single index the handler reads. Errors from the argument readers should still name the right built-in, since those readers print the registry name of the built-in being called and not anything taken from the handler.

Suppose a statistic called "dps" for which Steam_GetStatFloat returns 2.5. Today steam_get_stat_avg_rate("dps") gives 2.5 through its own handler, and afterwards it gives 2.5 through F_SteamGetStatFloat. With the layer down, both names answer -1 before and after. A test should pin down that the two names give equal answers in both states, and that steam_get_stat_avg_rate keeps the id directly after steam_get_stat_float.

@@ -323,16 +323,11 @@
     SetReal(&result, Steam_GetStatInt(BRGetString(args, argc, 0)));
 }
 
+// Serves both steam_get_stat_float and steam_get_stat_avg_rate, which have a row each in the table
+// below. Setting an average-rate statistic takes two numbers, but Steam exposes the outcome as a
+// single float, so it is read like any other float statistic. A change made here therefore affects
+// both built-ins.
 void F_SteamGetStatFloat(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
-{
-    if (!Steam_IsInitialised()) return NotInitialised(result, -1);
-    SetReal(&result, Steam_GetStatFloat(BRGetString(args, argc, 0)));
-}
-
-// Uses the same read as steam_get_stat_float. Setting an average-rate statistic takes two numbers,
-// but Steam exposes the outcome as a single float. A change to how float statistics are read
-// therefore affects both built-ins.
-void F_SteamGetStatAvgRate(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     if (!Steam_IsInitialised()) return NotInitialised(result, -1);
     SetReal(&result, Steam_GetStatFloat(BRGetString(args, argc, 0)));
@@ -765,7 +760,9 @@
     {"steam_set_stat_avg_rate", F_SteamSetStatAvgRate, 3},
     {"steam_get_stat_int", F_SteamGetStatInt, 1},
     {"steam_get_stat_float", F_SteamGetStatFloat, 1},
-    {"steam_get_stat_avg_rate", F_SteamGetStatAvgRate, 1},
+    // Shares the handler of the row above, but needs its own row: the name stays callable and the
+    // ids of the rows after it do not move.
+    {"steam_get_stat_avg_rate", F_SteamGetStatFloat, 1},
     {"steam_reset_all_stats", F_SteamResetAllStats, 0},
     {"steam_reset_all_stats_achievements", F_SteamResetAllStatsAchievements, 0},
     {"steam_stats_ready", F_SteamStatsReady, 0},
